The store tests barely look at what a batch reports back. They check each record's outcome and, in places, the number of results, but not the terminal, card number, time, kind, amount, balances or counter that the main window shows, nor the table a record went to. A wrong money scale or a mixed-up order in the reported values would go unnoticed while the rows are right. Please cover the reported values for ordinary, count, grey, undated and rowless records and for values at the limits, and confirm that unreadable lines within a batch are skipped without a result.

`StoreRecordBatch` and `RecordStore::StoreBatch` return a `StoredRecord` for each record they handle, and that struct carries much more than an outcome. It holds the terminal, the card number, the time, the kind, the amount, both balances, the counter and the destination table. Its declaration says that these are the values the main window shows, and `PostedToLssj()` tells the collection what to show and count. They are therefore output in their own right, separate from the database row.

The present tests treat that output as almost empty. The `Outcomes` helper reduces a result vector to its outcomes. The long batch loops over the results and compares `r.outcome` with `StoreOutcome::Stored`, and the batch that mixes forged and acceptable lines checks only that `.size()` is 3. Nothing there would notice a wrong value inside a result.

A concrete case shows the weakness. The default record carries a raw balance of 1234 and a raw amount of 500, which at a money scale of 100 mean 12.34 and 5 yuan. If the store wrote the row correctly but reported 1234 yuan, or put the subsidy balance where the cash balance belongs, the present checks would still pass, because the outcome would still be `Stored`. With the new checks the same record must report 5, 12.34 and, with a raw subsidy balance of 300, a subsidy balance of 3. Either mistake then fails.

I want these comparisons to read like the row comparisons already in the file, which compare `QStringList` values. So I add a small static helper, `Reported`, that turns a `StoredRecord` into text in a fixed order, with money through `ToText()` and the time through `DateTimeText`. One failed comparison then prints all eight values side by side. Separate checks per field would be longer and would hide how the values relate to each other.

Outcome, table and `PostedToLssj()` stay out of `Reported`. They are enumerations and a flag with their own meaning, and most tests need only one or two of them. Folding them into the text would mean inventing names for enumerators just for the tests, whereas comparing them directly is shorter and keeps their types.

The main new test stores four records in one batch: a consumption, a top-up from terminal 4, and two count records for card 124. No account is added for that card, so its number must come from the record itself, with its six digits. The count records matter because their amounts and balances are numbers of uses. A raw balance of 29 with kind 16 must be reported as 29, while ordinary money scaling would give 0.29. The seconds also differ between the two cards' records, so a time taken from the wrong record shows up.

The same test then offers the four lines again. The outcomes must all be `AlreadyStored`, and `PostedToLssj()` must be false for each of them. That is the property that keeps a resent batch from being counted twice, and it depends on the outcome as well as the table. I do not compare the other values of the repeated records, because the purpose of the second call is only the outcome and the posting flag.

Order deserves a check of its own, and the long batch is the right place for it. Its sixty records have counters starting at 100, rotate over three cards, and are grey at every tenth position. Comparing outcomes alone cannot detect a shuffled result, since they are all `Stored`. I keep the results in a vector, require sixty of them, and compare the counter, card number and table at each index. At index 10, for example, the result must have counter 110, card 000124 and `RecordTable::LssjTemp`, and it must not count as posted to `lssj`. At index 11 the counter is 111, the card is 000125 and the table is `Lssj`.

Records whose kind yields no row need a separate look. The present test sends kinds 5 and 200 through `Store`, which returns only a bool, so it cannot tell a record without a row from any other record that was not posted. I offer both again in one batch and expect two results with `StoreOutcome::NoRow` and `RecordTable::None`. This does not disturb the account check that follows: the account already stands at counter 42, kind 5 brings an equal counter, and kind 200 leaves the account alone even with its counter of 50.

For the forged lines, a count of three does not say which three results came back. I now assert the size first, so that indexing is safe, and then compare the values. The first result must report 9999999.99 for the amount and both balances with counter 60, and the second 9999999 uses with counter 61. This shows that the values at the limits survive the conversion to yuan exactly, and that the skipped lines have not shifted the results.

For the third accepted line I check only the counter, 65535, and the balance, 12.34. It is a withdrawal, and the declaration of `StoredRecord` does not say whether the reported amount is signed as in the row. I prefer not to settle that in a test. The counter and the balance are enough to identify the record.

Unreadable lines are a related gap. `StoreBatch` is declared to skip lines that are not record lines, so I add a test with an empty line, a line that is one character short, a line that is one character long, and a line of the right length whose counter ends in a letter. They stand between two good records. Stored on their own, the four bad lines must give an empty result, no rows and an untouched account. With the good records around them, exactly two results must come back, with counters 42 and 43. The bad lines are built from a record with counter 50, so if one of them were wrongly accepted, the account would probably move past 43 and reveal it.

The reported time has a special case when a record's own time bytes form no date, since the declaration promises the time of storing instead. The test with two undated records already fixes the clock at 12:00:01 on 2024-03-05, so I keep its first result and compare both reported times with that moment. The check fits there without another clock set-up, and the outcome comparison stays as strict as it is today.

All of this stays within the test file, and no existing check becomes weaker. The outcome loop in the long batch and the size check on the mixed forged batch are replaced by stricter forms that still contain them. Every expectation rests either on the declared meaning of the `StoredRecord` fields or on values the tests set themselves, and nothing depends on which back end runs the test. The checks should therefore hold on both SQLite and PostgreSQL.

@@ -56,6 +56,15 @@
         return row;
     }
 
+    // The values a record reports back to its caller, as text: terminal, card, time, kind, amount,
+    // cash balance, subsidy balance and counter.
+    static QStringList Reported(const StoredRecord& r)
+    {
+        return {QString::number(r.terminal), r.cardNo,           DateTimeText(r.time),
+                QString::number(r.kind),     r.amount.ToText(),  r.balance.ToText(),
+                r.subsidyBalance.ToText(),   QString::number(r.counter)};
+    }
+
     static std::vector<StoreOutcome> Outcomes(const std::vector<StoredRecord>& stored)
     {
         std::vector<StoreOutcome> outcomes;
@@ -86,6 +95,53 @@
     EXPECT_EQ(OnlyRow("lssj"), QStringList({"7", "000123", "3", "0", "5", "12.34", "2014-11-10 08:30:05", "42", "0",
                                             "正常消费", "消费", "张三"}));
     EXPECT_EQ(Account(7), QStringList({"42", "12.34", "0", "0"}));
+}
+
+// The main window shows a record from its StoredRecord, not from its row: money in yuan, uses as
+// whole counts, and the card number with its six digits even when no account has the card.
+TEST_P(StoreRecordTest, BatchReportsTheValuesOfEachStoredRecord)
+{
+    AddAccount(7, "000123", 0, Money::FromYuan(20));
+    RecordFields consume;
+    consume.subsidyBalance = 300;
+    RecordFields topUp;
+    topUp.terminal = 4;
+    topUp.kind = 1;
+    topUp.amount = 2000;
+    topUp.balance = 3234;
+    topUp.counter = 43;
+    RecordFields uses;
+    uses.card = 124;  // no account has this card
+    uses.kind = 16;
+    uses.amount = 1;
+    uses.balance = 29;
+    uses.counter = 9;
+    uses.time[5] = 0x06;
+    RecordFields booked = uses;
+    booked.kind = 18;
+    booked.amount = 2;
+    booked.balance = 27;
+    booked.counter = 10;
+    const QList<RecordTextLine> lines{consume.Line(), topUp.Line(), uses.Line(), booked.Line()};
+
+    const std::vector<StoredRecord> stored = StoreRecordBatch(db(), lines, settings);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(Reported(stored[0]), QStringList({"3", "000123", "2014-11-10 08:30:05", "0", "5", "12.34", "3", "42"}));
+    EXPECT_EQ(Reported(stored[1]), QStringList({"4", "000123", "2014-11-10 08:30:05", "1", "20", "32.34", "0", "43"}));
+    EXPECT_EQ(Reported(stored[2]), QStringList({"3", "000124", "2014-11-10 08:30:06", "16", "1", "29", "0", "9"}));
+    EXPECT_EQ(Reported(stored[3]), QStringList({"3", "000124", "2014-11-10 08:30:06", "18", "2", "27", "0", "10"}));
+    for (const StoredRecord& r : stored) {
+        EXPECT_EQ(r.outcome, StoreOutcome::Stored) << r.counter;
+        EXPECT_EQ(r.table, RecordTable::Lssj) << r.counter;
+        EXPECT_TRUE(r.PostedToLssj()) << r.counter;
+    }
+
+    // Offered again, the records are not counted as posted a second time.
+    const std::vector<StoredRecord> again = StoreRecordBatch(db(), lines, settings);
+    EXPECT_EQ(Outcomes(again), std::vector(4, StoreOutcome::AlreadyStored));
+    for (const StoredRecord& r : again)
+        EXPECT_FALSE(r.PostedToLssj());
+    EXPECT_EQ(RowCount("lssj"), 4);
 }
 
 TEST_P(StoreRecordTest, EachKindStoresItsRowAndAccountColumns)
@@ -192,6 +248,13 @@
     kind200.kind = 200;
     kind200.counter = 50;
     EXPECT_FALSE(Store(kind200));
+    // Offered again in one batch, both are reported as records without a row in either table.
+    const std::vector<StoredRecord> reported = StoreRecordBatch(db(), {kind5.Line(), kind200.Line()}, settings);
+    EXPECT_EQ(Outcomes(reported), std::vector(2, StoreOutcome::NoRow));
+    for (const StoredRecord& r : reported) {
+        EXPECT_EQ(r.table, RecordTable::None);
+        EXPECT_FALSE(r.PostedToLssj());
+    }
     EXPECT_EQ(Account(7), QStringList({"42", "12.34", "0", "0"}));
     EXPECT_EQ(RowCount("lssj") + RowCount("lssjtemp"), 0);
 }
@@ -246,12 +309,56 @@
     for (const auto& c : cases) all << c.line;
     // Storing all twelve lines returns results for the three unforged ones only; forged lines get
     // no entry at all.
-    EXPECT_EQ(StoreRecordBatch(db(), all, settings).size(), 3u);
+    const std::vector<StoredRecord> stored = StoreRecordBatch(db(), all, settings);
+    ASSERT_EQ(stored.size(), 3u);
+    // The values at the limits are reported exactly, in the order of their lines.
+    EXPECT_EQ(Reported(stored[0]), QStringList({"3", "000123", "2014-11-10 08:30:05", "0", "9999999.99", "9999999.99",
+                                                "9999999.99", "60"}));
+    EXPECT_EQ(Reported(stored[1]),
+              QStringList({"3", "000123", "2014-11-10 08:30:05", "16", "9999999", "9999999", "0", "61"}));
+    EXPECT_EQ(stored[2].counter, 65535);
+    EXPECT_EQ(stored[2].balance.ToText(), "12.34");
     EXPECT_EQ(RowCount("lssj"), 3);
     EXPECT_EQ(RowCount("lssjtemp"), 0);
     // The account follows the newest of the three: counter 65 535, with kind 2's balance 12.34 and
     // subsidy 0. SurCnt 9 999 999 comes from the count record at counter 61.
     EXPECT_EQ(Account(7), QStringList({"65535", "12.34", "0", "9999999"}));
+}
+
+// Lines that are not record lines get no result and do not stop the batch: the records around
+// them are stored and reported.
+TEST_P(StoreRecordTest, UnreadableLinesAreSkippedWithoutAResult)
+{
+    AddAccount(7, "000123", 41, Money::FromYuan(20));
+    RecordFields first;
+    RecordFields last;
+    last.counter = 43;
+    last.balance = 734;
+    // The unreadable lines are made from a record with a newer counter, which would move the
+    // account if one of them were taken for a record.
+    RecordFields newer;
+    newer.counter = 50;
+    const QString line = newer.Line();
+    QString letterInCounter = line;
+    letterInCounter[letterInCounter.size() - 1] = QLatin1Char('x');
+    const QString tooShort = line.left(line.size() - 1);
+    const QString tooLong = line + QLatin1Char('0');
+    const QList<RecordTextLine> unreadable{QString(), tooShort, tooLong, letterInCounter};
+
+    EXPECT_TRUE(StoreRecordBatch(db(), unreadable, settings).empty());
+    EXPECT_EQ(RowCount("lssj") + RowCount("lssjtemp"), 0);
+    EXPECT_EQ(Account(7), QStringList({"41", "20", "0", "0"}));
+
+    QList<RecordTextLine> mixed{first.Line()};
+    mixed << unreadable << last.Line();
+    const std::vector<StoredRecord> stored = StoreRecordBatch(db(), mixed, settings);
+    EXPECT_EQ(Outcomes(stored), std::vector(2, StoreOutcome::Stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].counter, 42);
+    EXPECT_EQ(stored[1].counter, 43);
+    EXPECT_EQ(RowCount("lssj"), 2);
+    EXPECT_EQ(RowCount("lssjtemp"), 0);
+    EXPECT_EQ(Account(7), QStringList({"43", "7.34", "0", "0"}));
 }
 
 TEST_P(StoreRecordTest, UnknownCardStoresRowWithAccountZero)
@@ -439,8 +546,17 @@
     // One RecordStore serves both batches, and the second call reports every record as already
     // stored.
     RecordStore store(db());
-    for (const StoredRecord& r : store.StoreBatch(lines, settings))
-        EXPECT_EQ(r.outcome, StoreOutcome::Stored);
+    const std::vector<StoredRecord> stored = store.StoreBatch(lines, settings);
+    ASSERT_EQ(stored.size(), 60u);
+    // Each result stands at the place of its line, and a grey one is not counted as posted to lssj.
+    for (int i = 0; i < 60; ++i) {
+        const bool isGrey = i % 10 == 0;
+        EXPECT_EQ(stored[i].outcome, StoreOutcome::Stored) << i;
+        EXPECT_EQ(stored[i].counter, 100 + i);
+        EXPECT_EQ(stored[i].cardNo, QStringLiteral("%1").arg(123 + i % 3, 6, 10, QLatin1Char('0'))) << i;
+        EXPECT_EQ(stored[i].table, isGrey ? RecordTable::LssjTemp : RecordTable::Lssj) << i;
+        EXPECT_EQ(stored[i].PostedToLssj(), !isGrey) << i;
+    }
     for (const StoredRecord& r : store.StoreBatch(lines, settings))
         EXPECT_EQ(r.outcome, StoreOutcome::AlreadyStored);
     EXPECT_EQ(RowCount("lssj"), 54);
@@ -517,8 +633,11 @@
     // Both records get the same stored time 12:00:01, so only their raw time bytes tell them
     // apart. The second batch, in reverse order, finds each as already stored.
     SetClock([] { return QDateTime(QDate(2024, 3, 5), QTime(12, 0, 1)); });
-    EXPECT_EQ(Outcomes(StoreRecordBatch(db(), {first.Line(), second.Line()}, settings)),
-              std::vector(2, StoreOutcome::Stored));
+    const std::vector<StoredRecord> stored = StoreRecordBatch(db(), {first.Line(), second.Line()}, settings);
+    EXPECT_EQ(Outcomes(stored), std::vector(2, StoreOutcome::Stored));
+    // Neither has a date of its own, so both report the time of storing.
+    for (const StoredRecord& r : stored)
+        EXPECT_EQ(DateTimeText(r.time), "2024-03-05 12:00:01");
     EXPECT_EQ(Outcomes(StoreRecordBatch(db(), {second.Line(), first.Line()}, settings)),
               std::vector(2, StoreOutcome::AlreadyStored));
     ResetClock();
